Erasing a sector leaves the written ranges untouched, so the report still lists bytes as written after an erase has reset them to 0xFF. An erase should take its sectors out of those ranges, so that they describe what copies have left in the flash.

For each sector, erase fills the bytes with 0xFF and clears the sector's bit in prepared_, and after the loop it records the pair in erases_. It never touches written_, the map from start to exclusive end that holds the merged written ranges. A range that was copied and later erased therefore still counts as written, although its bytes are blank. That misleads most when a session programs a region, erases it again and stops there, because the report then claims content that the flash no longer holds.

The natural place for the fix is inside the existing sector loop, where the sector bounds are already known. I could instead cut the whole first-to-last span once after the loop, but then I would need to repeat the s < kSectors limit for the end of the span. Working per sector reuses that limit, and a range that covers several erased sectors simply shrinks on each pass. Dropping every range that overlaps the sector would be shorter, but it would also lose written bytes in neighbouring sectors that the erase leaves alone.

Take written_ as {0x0:0x3000} and an erase of sector 1, which spans 0x1000 to 0x2000. Today the map stays {0x0:0x3000}. With the change it becomes {0x0:0x1000, 0x2000:0x3000}, because the pieces on either side of the sector are put back. If the range is {0x1000:0x1200}, the same erase leaves the map empty, whereas today that range survives.

The search has to step back one range when the previous one ends after start, and the comparison is strict because the end is exclusive: a range ending exactly at 0x1000 has no byte in sector 1. Likewise, a range starting at 0x2000 stops the loop. Tests should pin down the split, the full removal, both touching neighbours and an erase across several sectors. The bytes, the prepared_ bits and the erases_ entries stay as they are, so a caller notices only the smaller written ranges. The comment at the top of the file also has to say that erases reduce them.

@@ -1,8 +1,8 @@
 /*
  * Models the part's flash and RAM. Static helpers map addresses to the thirty sectors and check
  * ranges. prepare and prepared track which sectors may be erased or copied to. erase and copy
- * change the flash, consume that preparation, and record every operation along with merged written
- * ranges for the report.
+ * change the flash, consume that preparation, and record every operation. For the report, copy also
+ * merges the ranges it writes, and erase cuts its sectors out of them again.
  */
 #include "lpc_memory.h"
 
@@ -52,9 +52,20 @@
 
 void LpcMemory::erase(uint32_t first, uint32_t last) {
     for (uint32_t s = first; s <= last && s < kSectors; ++s) {
-        const uint32_t start = sectorStart(s);
-        std::fill(flash_.begin() + start, flash_.begin() + start + sectorSize(s), 0xFF);
+        const uint32_t start = sectorStart(s), end = start + sectorSize(s);
+        std::fill(flash_.begin() + start, flash_.begin() + end, 0xFF);
         prepared_.reset(s);
+
+        // Cut [start, end) out of the written ranges and keep what lies on either side: erasing
+        // sector 1 turns {0:0x3000} into {0:0x1000, 0x2000:0x3000}.
+        auto it = written_.upper_bound(start);
+        if (it != written_.begin() && std::prev(it)->second > start) --it;
+        while (it != written_.end() && it->first < end) {
+            const auto [from, to] = *it;
+            it = written_.erase(it);
+            if (from < start) written_[from] = start;
+            if (to > end) written_[end] = to;
+        }
     }
     erases_.emplace_back(first, last);
 }
